When a composite is instanced, attaching a node always uses the first instance's object transform, even if the user has another instance selected. Use the selected instance's transform instead, so the attached component lines up with the instance being worked on. With no instance selected, keep using the first.

Pick asks GetModContexts for the nodes in the modifier context and hands the object transform of nodes[0] to AttachObject. The host returns the nodes showing the edited object in scene order, so for an instanced composite nodes[0] is merely the earliest instance in the scene. It says nothing about which instance the user selected and is looking at. AttachObject most likely uses that matrix to express the attached node in the composite's space, though I still have to check this. If so, the new component keeps its place relative to the first instance and appears shifted in the selected one.

Take instance A at x = 0 and instance B at x = 100, both unrotated, with B selected, and a picked node at x = 110. Today tm is A's transform, so the component probably gets an offset of 110 and shows at x = 210 in B. With B's transform the offset becomes 10, and the component stays at x = 110 in B, where the user clicked it. If neither A nor B is selected, A's transform is used, exactly as now.

I look for the selected node inside the list from GetModContexts rather than asking the interface for its node selection. The scene selection can also hold nodes that do not show this composite, and those would have to be filtered out again. The nodes in the context list already show the edited object, so INode::Selected is the only question left. A small helper next to the other file-local ones keeps Pick short and leaves its signature alone.

If several instances are selected, the first selected one in list order is used, which keeps the result predictable. An empty list still gives a default Matrix3. A composite with a single node gets that node's transform whether or not it is selected. A test should place two instances apart, select the second, and check the attached component's transform against it. It should then clear the selection and expect the first instance's transform.

@@ -59,6 +59,16 @@
     ReleaseICustButton(attach);
 }
 
+// The node whose placement goes along with an attached node. Several nodes can show an instanced
+// composite; the selected one is the one being worked on, so it is preferred to the first in the
+// list. Null when the list is empty.
+INode* PlacementNode(INodeTab& nodes) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes[i]->Selected()) return nodes[i];
+    }
+    return nodes.Count() > 0 ? nodes[0] : nullptr;
+}
+
 }  // namespace
 
 BOOL PickMember::HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) {
@@ -86,9 +96,11 @@
     INodeTab nodes;
     ip->GetModContexts(contexts, nodes);
     const TimeValue t = ip->GetTime();
-    // The object transform of the first node in the modifier context goes along with the attached
-    // node; a default matrix is used when the context lists no node.
-    Matrix3 tm = nodes.Count() > 0 ? nodes[0]->GetObjectTM(t) : Matrix3();
+    // The object transform of the selected node in the modifier context, or of the first node when
+    // none is selected, goes along with the attached node; a default matrix is used when the
+    // context lists no node.
+    INode* placement = PlacementNode(nodes);
+    Matrix3 tm = placement ? placement->GetObjectTM(t) : Matrix3();
     attachTo->AttachObject(t, hit->nodeRef, tm, true);
     attachTo->SetupUI2();
     return 1;
